When the program folder has no Skin folder, the skins are copied into it from the data folder, but copy failures are ignored. A copy that stops halfway leaves a Skin folder behind, and because that folder then exists, the copying is not tried again. The user only learns that the skin file cannot be opened.

The Skin folder should appear complete or not at all, even if the skin that failed is for the other language, so that a later start can try again. When the copying fails, the load error should give that cause.

ProvideSkins returns at once when home + "/Skin" exists, and otherwise copies up to two files, one under ENG and one under CHS. It ignores the results of both mkpath and QFile::copy, and it returns void, so LoadDownloadSkin cannot learn that anything went wrong. The existence check and the ignored results are each harmless alone, but together they make a passing failure permanent.

The cause is the order of the work. The first mkpath creates Skin/ENG/Download directly in the program folder before any file has been copied. From then on the test at the top of the function is true, whatever happens to the copies. A full disk or a process killed at the wrong moment therefore leaves a Skin folder that later starts accept as finished, although a file is missing from it.

Take a home of /tmp/h with no Skin folder, a data folder that holds both skins, and a disk that fills up after the English file. Today /tmp/h/Skin/ENG/Download/Download_FW.xml exists and its CHS counterpart does not. If the preferred language is zh-CN, r.path names the CHS file, file.open fails, and the reason is whatever file.errorString() says about an absent file. Freeing the disk and starting again gives the same result, because /tmp/h/Skin now exists. With the new code the CHS failure makes ProvideSkins return before anything is called /tmp/h/Skin. The error carries the text "cannot copy", the source path and the error from QFile, and the next start copies both files.

The most direct alternative is to drop the folder test and check each file separately, so that a missing one is filled in whenever it is noticed. I decide against it because it changes what an existing Skin folder means. Someone who keeps only one language there, or has removed a skin on purpose, would find the other one restored. Leaving an existing folder alone is today's rule and I keep it, which means the folder must be complete when it first appears.

Another option is to delete Skin again when a copy fails. That covers an error the code can see, but not a process that is killed between the two files, and it means removing a folder under its real name that a second instance may already be reading. Collecting the copies elsewhere and renaming the result handles both cases: the name Skin comes into being in one step, after the last copy has succeeded.

QTemporaryDir fits this, since it belongs to the Qt library the file already uses and removes its contents when it goes out of scope, including on each early return. I create it inside home, so that the rename is a move between two folders with the same parent tree and not a copy across file systems. A killed process can still leave a stray Skin.XXXXXX folder with a random suffix, but that does not match the name being tested, so it does not block the next attempt.

Permissions need some care. QTemporaryDir creates its folder for the owner alone, and renaming that folder itself would give Skin tighter permissions than mkpath gives it today. I therefore build a subfolder named Skin inside the temporary one with mkpath and move only that subfolder. The files still go through QFile::copy, as they do now.

Two instances may start at once on the same empty home. Both then prepare a complete set, and the second rename fails because the target is already there. That is not an error for the user, so after a failed rename I check whether the target folder exists and report a failure only if it does not. If a regular file is called Skin, QDir::exists is false for it, so that case is reported as a failure to move the skins.

Several situations should stay silent as they are today: an unknown data folder, a data folder that is the program folder itself, and a data folder with neither skin. For the last one I collect the existing files first and return before creating anything, so no empty folder appears. If only one language exists in the data folder, that one is provided alone, because a skin that is not there to copy is not a failed copy.

There is one consequence I accept knowingly. If the English file copies and the Chinese one fails, an English user gets a working page today, whereas the new code refuses the skin and gives the reason. The gain is that the fault is seen and can be put right, while today it waits until someone switches the language. The next start succeeds once the cause is gone.

For the message I reuse string 10702, which already takes the path and a reason. LoadDownloadSkin keeps the text that ProvideSkins returns and uses it only when file.open fails, with file.errorString() as the reason otherwise. The new reasons are plain English literals around paths and Qt's own error text, so the string table needs no new entry. The firmware dialog calls LoadDownloadSkin with its program folder and itself as parent, and neither that signature nor SkinLoad changes.

A test should start from an empty home and check that the provided skins are in place and that no Skin.* folder is left beside them. A second one should put a regular file named Skin in the home folder and expect a null skin, an error containing "cannot move the skins to", and again no leftover folder. A third should make the home folder read-only, expect the failure, restore the permissions and expect the same call to succeed. The last two probably need a data folder with real skins beside the test executable, which still has to be checked in the build setup.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -33,26 +35,61 @@
     {"GetVersionProgressText", "QLabel"},      {"GetVersionProgress", "QProgressBar"},
 };
 
+// Copies one skin file, creating the folders above the copy. Returns why it failed, empty
+// when the copy is there.
+QString CopySkin(const QString& source, const QString& destination)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(source);
+    if (!file.copy(destination)) {
+        return QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+    }
+    return QString();
+}
+
 QString Format(int id, const QString& a, const QString& b)
 {
     return QString::asprintf(LoadStringUtf8(id), a.toUtf8().constData(), b.toUtf8().constData());
 }
 
 // Copies the skins of the data folder into the program folder when it has none (a --home
-// folder), so the page reads its skin where the settings live.
-void ProvideSkins(const QString& home)
+// folder), so the page reads its skin where the settings live. A Skin folder that exists is
+// left as it is, so a half-filled one would never be completed: the copies are gathered in a
+// temporary folder beside it and move into place together, once each of them has succeeded.
+// Returns why the copying failed, empty when it succeeded or there was nothing to copy.
+QString ProvideSkins(const QString& home)
 {
-    if (QDir(home + QStringLiteral("/Skin")).exists()) return;
+    const QString target = home + QStringLiteral("/Skin");
+    if (QDir(target).exists()) return QString();
     CBaseStringA data;
-    if (!GetDataFolderA(data)) return;
+    if (!GetDataFolderA(data)) return QString();
     const QString from = QString::fromStdString(data.str()) + QStringLiteral("/Skin");
-    if (QDir(from).absolutePath() == QDir(home + QStringLiteral("/Skin")).absolutePath()) return;
+    if (QDir(from).absolutePath() == QDir(target).absolutePath()) return QString();
+    QStringList skins;  // those the data folder has, as paths below Skin
     for (const char* lang : {"ENG", "CHS"}) {
         const QString rel = QStringLiteral("/%1/%2").arg(QLatin1String(lang), QLatin1String(kFirmwareSkinFile));
-        if (!QFile::exists(from + rel)) continue;
-        QDir().mkpath(QFileInfo(home + QStringLiteral("/Skin") + rel).absolutePath());
-        QFile::copy(from + rel, home + QStringLiteral("/Skin") + rel);
+        if (QFile::exists(from + rel)) skins << rel;
     }
+    if (skins.isEmpty()) return QString();
+
+    // Inside the program folder, so the final rename stays within one file system.
+    if (!QDir().mkpath(home)) return QStringLiteral("cannot create the folder %1").arg(home);
+    QTemporaryDir staging(home + QStringLiteral("/Skin.XXXXXX"));
+    if (!staging.isValid()) {
+        return QStringLiteral("cannot create a temporary folder in %1: %2").arg(home, staging.errorString());
+    }
+    // One level down: the temporary folder itself is open to its owner alone.
+    const QString staged = staging.filePath(QStringLiteral("Skin"));
+    for (const QString& rel : skins) {
+        const QString why = CopySkin(from + rel, staged + rel);
+        if (!why.isEmpty()) return why;
+    }
+    // Another instance may have provided the folder meanwhile; its skins serve as well.
+    if (!QDir().rename(staged, target) && !QDir(target).exists()) {
+        return QStringLiteral("cannot move the skins to %1").arg(target);
+    }
+    return QString();
 }
 
 // The deepest element nesting of the text, counted no further than limit + 1.
@@ -73,7 +110,7 @@
 SkinLoad LoadDownloadSkin(const QString& home, QWidget* parent)
 {
     SkinLoad r;
-    ProvideSkins(home);
+    const QString notProvided = ProvideSkins(home);
     r.path = QDir(home).filePath(QString::fromLatin1(FirmwareSkinFolderFor(GetProcessPreferredUILanguages())) +
                                  QLatin1Char('/') + QLatin1String(kFirmwareSkinFile));
     QFile file(r.path);
@@ -82,7 +119,8 @@
         return r;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        r.error = Format(10702, r.path, file.errorString());
+        // After a failed copy the file is merely absent; what stopped the copying says more.
+        r.error = Format(10702, r.path, notProvided.isEmpty() ? file.errorString() : notProvided);
         return r;
     }
     // Read no more than the limit allows, whatever the file claims.
